Opening an address starts the opener program first and only then a thread that waits for it. If the system refuses that thread, the caller gets an exception although the browser is already starting, the finished opener stays behind as a zombie, and Application::WaitForUrlOpeners blocks forever. An opener that has started should count as a success even when no thread can be had for it. WaitForUrlOpeners should still return once it has exited, and its process entry should be collected later in the run, at the latest when the next opener is launched after its exit.

Launch starts the opener with posix_spawnp, increments openers.running under the mutex, and then constructs a std::thread that calls waitpid and decrements the counter. The order matters, because by the time the thread is constructed the child process already exists and the address has been handed to it. Nothing in Launch deals with the thread failing to start.

The std::thread constructor can fail. It throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while it allocates its own state. Neither is likely on a healthy desktop, but a machine short of memory or at a thread limit is a realistic place for a game to run. A failure there should not cost more than the housekeeping the thread was meant to do.

Today it costs three things. The exception leaves Launch, so the caller sees a failure although the browser is on its way. The only code that would have called waitpid for this pid never runs, so the child stays a zombie after it exits. The counter has been incremented and nobody is left to decrement it.

The counter is the worst of the three. Suppose no opener is running, and one is started with pid 4200 while the thread is refused. Under the present lines running goes from 0 to 1 and stays at 1. WaitForUrlOpeners waits for openers.running == 0, and no later notification can make that true, so it blocks for good even though process 4200 has long exited.

One way out is to start the thread before the process and pass it the pid afterwards. A refused thread would then mean that nothing was started, and Launch could report an error and return false. That is tidy, but it refuses to open an address that could have been opened, only because the cleanup is short of a resource. The player wants the browser, so I prefer to keep going without the thread.

Another way is to drop the threads altogether, keep a list of pids and poll them. That removes the failure, but every opener that exits would then stay a zombie until something polls again, and the existing comment in Launch says plainly that this is what the thread is there to avoid. I keep the thread as the normal path and use a list only for openers that could not get one.

So Openers holds two things: watched, the number of openers that have a waiting thread, and unwatched, the pids of those that have none. I rename running to watched because the old name would no longer be true, as an opener on the list may be running too. The struct is still never destroyed, for the same reason as before.

TrackOpener takes over after a successful spawn. It increments watched before it constructs the thread, as the present code does, so that the thread can never decrement a count that has not yet been incremented. If the construction throws, it decrements watched again and appends the pid to unwatched under the same lock, then notifies in case someone is already waiting on the count. I catch everything there, because the reason for the failure does not change what has to be done with the child.

The append in that handler must not fail itself, since an exception at that point would lose the pid again. Launch therefore reserves room for one more pid before it calls posix_spawnp. If that reservation throws, no process has been started and there is nothing to lose track of. This relies on openers being launched from one thread at a time, which is probably so for a game that opens addresses from its main loop.

The waitpid loop moves into Reap, so that the thread and the list share it. With options 0 it behaves like the present loop: it repeats on EINTR and ends on any other result. With WNOHANG a result of 0 means that the opener is still running, and Reap returns false. Any error other than EINTR counts as gone, which covers ECHILD, the case where the system has already discarded the child because SIGCHLD is ignored.

The listed openers need moments at which they are collected. ReapExitedOpeners goes through the list with WNOHANG and erases those that have exited, so it never blocks on a browser that is still open. Launch calls it before starting another opener, and Reset calls it as well, so that a new run does not begin with leftovers of the previous one. Between those moments an exited opener without a thread can remain a zombie, which I accept for such a rare path. Normally the list is empty and the call does nothing beyond taking the lock.

WaitForUrlOpeners first waits until watched is 0 and then calls WaitForUnwatchedOpeners, which takes the pids out of the list and waits for each with a blocking Reap. The order is deliberate: an opener can move from the count to the list, never the other way, so looking at the count first cannot miss one. The blocking waits run without the mutex, so a browser that stays open does not keep the lock.

With the same example under the new lines, watched goes from 0 to 1 and back to 0, unwatched holds 4200, and Launch returns true. WaitForUrlOpeners passes the count at once, waits for process 4200 and returns when it has exited. If the thread does start, watched goes to 1 and returns to 0 when the opener exits, which is what running does today, and unwatched stays empty.

A test should make thread creation fail while process creation still works. With glibc, an absurdly large default thread stack size set through pthread_setattr_default_np probably does that, though it still has to be checked that posix_spawnp is unaffected. The test should pin down that OpenURL returns true without throwing, that WaitForUrlOpeners returns, and that afterwards waitpid finds no child left. The existing tests point SetUrlOpenerProgram at a recorder program and call WaitForUrlOpeners, so they probably cover the ordinary path already.

@@ -66,13 +66,18 @@
     return state;
 }
 
-// Openers still running, counted by the threads that reap them. Never
-// destroyed: a reaper may still be waiting on a browser while the process
-// exits, and must not find its mutex gone.
+// Openers that were started and not yet reaped. Normally each has a thread
+// that waits for it; one whose thread could not be started is listed by pid
+// instead. Never destroyed: a reaper may still be waiting on a browser while
+// the process exits, and must not find its mutex gone.
 struct Openers {
     std::mutex mutex;
     std::condition_variable done;
-    int running = 0;
+    // How many have a thread waiting for them.
+    int watched = 0;
+    // The ones without a thread, reaped by ReapExitedOpeners and
+    // WaitForUnwatchedOpeners.
+    std::vector<pid_t> unwatched;
 };
 
 Openers& RunningOpeners() {
@@ -128,9 +133,82 @@
     return {};
 }
 
+// Collects one opener, so that it does not stay behind as a zombie. True when
+// it is gone, which includes one the system no longer knows as our child.
+// False only with WNOHANG, while the opener is still running.
+bool Reap(pid_t pid, int options) {
+    for (;;) {
+        const pid_t result = waitpid(pid, nullptr, options);
+        if (result == 0) return false;
+        if (result == pid || errno != EINTR) return true;
+    }
+}
+
+// Collects the unwatched openers that have exited; does not wait for the
+// others.
+void ReapExitedOpeners() {
+    Openers& openers = RunningOpeners();
+    std::lock_guard lock(openers.mutex);
+    std::erase_if(openers.unwatched, [](pid_t pid) { return Reap(pid, WNOHANG); });
+}
+
+// Blocks until every unwatched opener has exited. The waiting is done without
+// the mutex, since a browser may stay open for long.
+void WaitForUnwatchedOpeners() {
+    Openers& openers = RunningOpeners();
+    std::vector<pid_t> pids;
+    {
+        std::lock_guard lock(openers.mutex);
+        pids.swap(openers.unwatched);
+    }
+    for (const pid_t pid : pids) Reap(pid, 0);
+}
+
+// What the thread of a watched opener runs.
+void WatchOpener(pid_t pid) {
+    Reap(pid, 0);
+    Openers& openers = RunningOpeners();
+    {
+        std::lock_guard lock(openers.mutex);
+        --openers.watched;
+    }
+    openers.done.notify_all();
+}
+
+// Sees to it that a started opener is reaped: by a thread of its own or, when
+// the system has none to give, through the list of unwatched openers. The
+// opener is running either way, so a missing thread is no failure to report.
+// The caller has made room in the list, so that adding to it cannot throw.
+void TrackOpener(pid_t pid) {
+    Openers& openers = RunningOpeners();
+    {
+        // Counted before the thread exists, which may finish at once.
+        std::lock_guard lock(openers.mutex);
+        ++openers.watched;
+    }
+    try {
+        std::thread(WatchOpener, pid).detach();
+    } catch (...) {
+        {
+            std::lock_guard lock(openers.mutex);
+            --openers.watched;
+            openers.unwatched.push_back(pid);
+        }
+        openers.done.notify_all();
+    }
+}
+
 // posix_spawnp with an argument vector: the address reaches the opener as
 // one argument, never through a shell that would read $(...), ; or `...`.
 bool Launch(const std::string& program, const std::string& url) {
+    ReapExitedOpeners();
+    {
+        // The room TrackOpener may need, made while nothing has been started
+        // that could be lost track of.
+        Openers& openers = RunningOpeners();
+        std::lock_guard lock(openers.mutex);
+        openers.unwatched.reserve(openers.unwatched.size() + 1);
+    }
     std::string programArg = program;
     std::string urlArg = url;
     char* argv[] = {programArg.data(), urlArg.data(), nullptr};
@@ -140,24 +218,8 @@
         Debug::LogError("Application.OpenURL: could not start " + program + ": " + std::strerror(error));
         return false;
     }
-    Openers& openers = RunningOpeners();
-    {
-        std::lock_guard lock(openers.mutex);
-        ++openers.running;
-    }
-    // Not waited for here, but reaped, so that no opener is left behind as
-    // a zombie for the rest of the run.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
-        Openers& o = RunningOpeners();
-        {
-            std::lock_guard lock(o.mutex);
-            --o.running;
-        }
-        o.done.notify_all();
-    }).detach();
+    // Not waited for here, but reaped once it has exited.
+    TrackOpener(pid);
     return true;
 }
 
@@ -236,11 +298,19 @@
 
 void Application::WaitForUrlOpeners() {
     Openers& openers = RunningOpeners();
-    std::unique_lock lock(openers.mutex);
-    openers.done.wait(lock, [&] { return openers.running == 0; });
+    {
+        std::unique_lock lock(openers.mutex);
+        openers.done.wait(lock, [&] { return openers.watched == 0; });
+    }
+    // Second, because an opener that gets no thread moves from the count to
+    // the list, never back.
+    WaitForUnwatchedOpeners();
 }
 
 void Application::Reset() {
+    // Openers of the earlier run that have exited; those still running are
+    // left alone.
+    ReapExitedOpeners();
     // A recorder left by an earlier run may hold on to things that are gone.
     Urls() = UrlState{};
     ApplicationState& state = State();
